The career map tests try one start station and one trip. Station 2 is always tapped first, and marker 3 is never looked at even though it is tapped after the panel reopens. The only trip is 500 units long, a figure that cannot tell cut minutes from rounded ones. We want every station on the test map tried as the start, with all markers checked after each tap, and trips of different lengths and in both directions. Launching after a choice should also be shown to keep that station in the save. The existing checks must all stay.

The selection test covers a single path. It taps station 2, then station 1, then hides and shows the panel and taps station 3, running the same set of expectations after each tap. That is a good shape, but every expected value is a literal for station 2: the index 2 and its name. Three of the four stations on the map are therefore never tried as a start.

Station 0 is the start I most want covered. `CarrerModeManager` declares `sat1` with the default 0, so an index of 0 can mean either "station 0 was chosen" or "nothing has been chosen yet". The class also has a `station1Selected` flag, which probably separates the two cases. No present check would notice if the flag stopped doing that, because station 2 is never equal to the default.

The marker checks have a clearer hole. The lambda `check` compares `Marker(2)` with `map->Selected` and `Marker(1)` with `nullptr`, and looks at no other marker. The last tap goes to station 3. Suppose that tap left `sat1`, the label and the save alone but put the selected sprite on marker 3. The map would show two chosen stations, and today's expectations would all pass.

With the new lines, the same fault is caught. For start 2, the loop in `check` visits markers 0 to 3, expects `map->Selected` on marker 2 and expects `nullptr` on markers 0, 1 and 3. The stray sprite on marker 3 fails that comparison, and the trace text names marker 3 in the failure message.

The trip test has a similar weakness. It sets `sat1` to 0 and `sat2` to 1 and expects "500 KM" and "333 MIN". Constant texts would satisfy it. The choice of 500 also hides something subtler: two thirds of 500 is 333.33, so cutting and rounding to the nearest whole number both give 333, although the comment says that the minutes are cut.

A distance of 100 separates the two. Stations 0 and 3 stand at (0, 0) and (-60, 80), which is exactly 100 apart, and two thirds of 100 is 66.67. Cutting gives "66 MIN", while rounding would give "67 MIN". Stations 2 and 3 differ by 150 and 80, so they are 170 apart and give 113. That trip matters for another reason: neither end is at the origin, so a distance measured from the origin instead of between the two stations would show up.

I leave out the pair 0 and 2. It is 90 apart, a whole number, but two thirds of 90 is exactly 60. Depending on how the factor is written in floating point, the product can land just below 60 and be cut to 59. A test on that boundary would pin down the arithmetic instead of the rule. The remaining pairs, 1-2 and 1-3, do not have whole-number distances, and I do not want to assert how a fractional distance is printed.

For the structure, I prefer parameterised tests to a loop inside one test body. A choice is meant to be final, so a second start needs a fresh map and a fresh save. A loop would have to rebuild both by hand, whereas a parameterised test goes through `SetUp` for each value. It also reports each station or pair as its own test. The file already uses GoogleTest, so nothing new has to be included.

The expectations need each station's name, and so does the fixture. Today the fixture keeps positions in one list and names in another, with a comment warning that both must keep the same order. I put the position and the name of each station together in one small table, and `SetUp` fills `stations` and `StationNames` from it in the same pass. The order cannot drift then, and the warning is no longer needed. The positions and names themselves stay the same.

After the first tap, the selection test taps the three other stations in turn and runs `check` after each. It then hides and shows the panel and taps the three again. For start 2 the order is 3, 0, 1, so station 1 is still tapped before the panel closes and station 3 is still tapped after it reopens. I do not tap the chosen station a second time, because no present check says what that should do.

The trip test keeps calling `MakeLine(3, 3)` for every pair. Both arguments name the same station, so a distance worked out from them would be 0, while the expected figures follow from `sat1` and `sat2`. That deserves a comment, because the call otherwise looks like a mistake. Running 0 to 1 and also 1 to 0 shows that direction does not matter. The checks on pay, the passenger range and the counters further down stay as they are and now run for each trip. The comment there describes the passenger count as random, so the range should not depend on the distance, though I infer that from the comment.

The launch test calls `StartGame` without choosing anything first. The two steps are therefore never tested together, although that is the sequence a player goes through. I add a case that selects a station, starts the game, reloads the save and expects `sat1` to be the chosen one, along with the mode and the open loading screen. The career scene takes its start from the saved `sat1`, so a launch that reset it would put the bus at the wrong station.

For station 0 that new case proves less, because a reset to the default would also read 0. Stations 1, 2 and 3 cover that fault. I check only `sat1` and the mode in the save, and not `currentPath`, since nothing here settles what a launch does to the path. The existing launch test stays separate because starting without a choice is a case of its own.

All of this should hold with the manager as it stands, because each expectation is one of the present ones applied to another station or pair. What still has to be confirmed is that the build's GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which came in with version 1.10. The code base already relies on C++20, so that is probably the case. The two converted tests also get a prefix and a suffix in their full names, so any filter that spells out the old names would need a look.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One station of the test map; its index in kStations is the id that the manager is given.
+struct MapStation {
+    Vector2 at;
+    const char* name;
+};
+constexpr int kStationCount = 4;
+// Stations 0 and 1 lie 500 map units apart, 0 and 3 lie 100 apart, and 2 and 3 lie 170 apart, which
+// gives the trip tests whole-number distances.
+const MapStation kStations[kStationCount] = {
+    {{0, 0}, "Dubai"},
+    {{300, 400}, "AbuDhabi"},
+    {{90, 0}, "Sharjah"},
+    {{-60, 80}, "Ajman"},
+};
+
 // The map panel on the main menu's object: four markers at known map positions.
 class CareerMap : public CareerData {
 protected:
@@ -41,17 +56,14 @@
         menu->LoadingScreen->SetActive(false);
         map = go->AddComponent<CarrerModeManager>();
         busway::Country c;
-        // Markers 0 and 1 form a 300-400-500 triangle, which gives the trip test a whole-number
-        // distance.
-        const Vector2 at[4] = {{0, 0}, {300, 400}, {90, 0}, {-60, 80}};
-        for (int i = 0; i < 4; ++i) {
+        // Each pass adds one marker and its name, so the two lists correspond by index.
+        for (const MapStation& station : kStations) {
             GameObject* m = Make("Marker");
-            m->AddComponent<RectTransform>()->anchoredPosition = at[i];
+            m->AddComponent<RectTransform>()->anchoredPosition = station.at;
             m->AddComponent<Image>();
             c.stations.emplace_back(m);
+            c.StationNames.push_back(station.name);
         }
-        // Names and markers correspond by index, so both lists must keep the same order.
-        c.StationNames = {"Dubai", "AbuDhabi", "Sharjah", "Ajman"};
         map->Countries.push_back(c);
         auto text = [&](const char* n) { return Make(n)->AddComponent<Text>("-"); };
         map->Station1 = text("Station1");
@@ -80,42 +92,67 @@
     CarrerModeManager* map = nullptr;
 };
 
-TEST_F(CareerMap, TheFirstStationTappedIsTheStartAndLaterTapsChangeNothing) {
-    map->SelectStation(2);
-    // One set of expectations serves all three stages, and it reloads the save each time, so a
+// Runs once per station, with the id of the one that is tapped first.
+class CareerMapStart : public CareerMap, public ::testing::WithParamInterface<int> {};
+
+// Two station ids and the figures the map shows for the trip between them.
+struct Trip {
+    int from, to;
+    int km, minutes;
+};
+class CareerMapTrip : public CareerMap, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(CareerMapStart, TheFirstStationTappedIsTheStartAndLaterTapsChangeNothing) {
+    const int start = GetParam();
+    const std::string name = kStations[start].name;
+    map->SelectStation(start);
+    // One set of expectations serves every stage, and it reloads the save each time, so a
     // later tap that altered only the stored choice would be caught too.
     auto check = [&] {
-        EXPECT_EQ(map->Station1->text, "Sharjah");
-        EXPECT_EQ(map->sat1, 2);
-        EXPECT_EQ(Marker(2)->sprite, map->Selected);
-        EXPECT_EQ(Marker(1)->sprite, nullptr);
+        EXPECT_EQ(map->Station1->text, name);
+        EXPECT_EQ(map->sat1, start);
+        // Looks at every marker, so a later tap cannot mark its own station unnoticed.
+        for (int i = 0; i < kStationCount; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            if (i == start) {
+                EXPECT_EQ(Marker(i)->sprite, map->Selected);
+            } else {
+                EXPECT_EQ(Marker(i)->sprite, nullptr);
+            }
+        }
         EXPECT_TRUE(map->playBtn->interactable);
         EXPECT_TRUE(map->playBtn->GetComponent<Animator>()->enabled());
         EXPECT_TRUE(map->Hand2->activeSelf());
         EXPECT_FALSE(map->Hand1->activeSelf());
         SaveLoadManager::LoadGame();
-        EXPECT_EQ(SaveData::Instance->sat1, 2);
-        EXPECT_EQ(SaveData::Instance->currentPath, "Sharjah");
+        EXPECT_EQ(SaveData::Instance->sat1, start);
+        EXPECT_EQ(SaveData::Instance->currentPath, name);
+    };
+    auto tapTheOthers = [&] {
+        for (int step = 1; step < kStationCount; ++step) {
+            map->SelectStation((start + step) % kStationCount);
+            check();
+        }
     };
     check();
-    map->SelectStation(1);
-    check();
+    tapTheOthers();
     // Leaving and reopening the panel keeps the choice.
     map->gameObject()->SetActive(false);
     // Reactivating the object can rerun its enabling code, which must not make the map accept a
     // new start.
     map->gameObject()->SetActive(true);
-    map->SelectStation(3);
-    check();
-}
-
-TEST_F(CareerMap, TheTripShowsDistanceTimeAndCountsPassengersAndPayUp) {
-    map->sat1 = 0;
-    map->sat2 = 1;  // 500 map units apart
+    tapTheOthers();
+}
+
+TEST_P(CareerMapTrip, TheTripShowsDistanceTimeAndCountsPassengersAndPayUp) {
+    const Trip& trip = GetParam();
+    map->sat1 = trip.from;
+    map->sat2 = trip.to;
+    // Both arguments name station 3, so a distance worked out from them would be 0.
     map->MakeLine(3, 3);
-    EXPECT_EQ(map->distance->text, "500 KM");
+    EXPECT_EQ(map->distance->text, std::to_string(trip.km) + " KM");
     // The minutes are two thirds of the distance, cut to a whole number: 500 gives 333.
-    EXPECT_EQ(map->TimeTxt->text, "333 MIN");
+    EXPECT_EQ(map->TimeTxt->text, std::to_string(trip.minutes) + " MIN");
     SaveLoadManager::LoadGame();
     int reward = SaveData::Instance->routeReward;
     // Pay is 45 per passenger with a random count. Checking the remainder first makes the division
@@ -144,4 +181,26 @@
     EXPECT_EQ(menu->LoadingScreen->GetComponent<busway::LoadingScreenManager>()->currentScene, "CarrerMode");
 }
 
+TEST_P(CareerMapStart, StartKeepsTheChosenStationInTheSave) {
+    map->SelectStation(GetParam());
+    map->StartGame();
+    SaveLoadManager::LoadGame();
+    // The career scene takes its start station from the save, so the launch must not reset it.
+    EXPECT_EQ(SaveData::Instance->sat1, GetParam());
+    EXPECT_EQ(SaveData::Instance->currentMode, "Carrer");
+    EXPECT_TRUE(menu->LoadingScreen->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, CareerMapStart, ::testing::Range(0, kStationCount));
+
+std::string TripName(const ::testing::TestParamInfo<Trip>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+// Two thirds of 100 is 66.67, so that trip tells cutting the minutes from rounding them.
+INSTANTIATE_TEST_SUITE_P(Pairs, CareerMapTrip,
+                         ::testing::Values(Trip{0, 1, 500, 333}, Trip{1, 0, 500, 333},
+                                           Trip{0, 3, 100, 66}, Trip{3, 2, 170, 113}),
+                         TripName);
+
 }  // namespace
